The arithmetic in DataSet::moveBy is harder to read than the rule it implements: a widened sum is narrowed again, flags come from conditionals with a literal false, and one test is redundant. Make it state the rule plainly, with every move behaving as before.

moveBy first clamps position_ into the rows as from, then computes target from a qint64 sum that is clamped and cast back to int, and finally recovers moved by subtracting from. The widening exists only because from + distance can overflow an int. The quantity the rest of the code depends on is moved, yet it is the last one derived. The flag calls then use expressions such as moved > 0 ? false : bof_, where a reader has to decode a conditional to find a plain "keep it only if nothing moved".

I prefer to clamp distance itself between -from and count - 1 - from. Since from lies between 0 and count - 1, both bounds fit in an int and are in order, so neither the wide type nor the casts are needed, and target is simply from + moved. Keeping the qint64 sum and only tidying the flags would leave the most roundabout part in place. For the flags, bof_ && moved == 0 and eof_ && moved == 0 match the existing comment about the opposite flag. They are equivalent to the conditionals because moved never has the opposite sign to distance.

The test moved != 0 || position_ != target also says more than it needs to. If position_ is inside the rows, from equals it, so a nonzero moved already makes target differ. If position_ is outside, target differs in any case, because target is always a valid row. Comparing position_ with target is therefore enough, and the comment above it has to say that this covers the clamped case too.

With 10 records, position 8 and distance 5, the present lines clamp 13 to target 9 and get moved 1; the new lines clamp 5 to 1 and get target 9. Both clear BOF and set EOF. With position_ at -1 and distance -1, both give moved 0 and target 0, set BOF, keep eof_ and still place the cursor. Tests should pin down these two cases, a move that lands exactly on the last record with EOF false, and distances at both ends of the int range. The film lookup box passes its own delta to moveBy, so identical results matter there.

@@ -99,20 +99,20 @@
     // The position can lie outside the rows, such as -1 or, after an append was begun, the record
     // count.
     const int from = std::clamp(position_, 0, count - 1);
-    // The sum is made in 64 bits so a large distance cannot overflow. With 10 records, moving by 5
-    // from position 8 gives target 9 and a moved distance of 1.
-    const int target = int(std::clamp<qint64>(qint64(from) + distance, 0, count - 1));
-    const int moved = target - from;
+    // The distance is limited to the rows on either side, so a large one cannot overflow. With 10
+    // records, moving by 5 from position 8 gives a moved distance of 1 and target 9.
+    const int moved = std::clamp(distance, -from, count - 1 - from);
+    const int target = from + moved;
     // The flag in the direction of travel is set only when the move fell short: stepping onto the
     // last record leaves EOF false, and one more step sets it. The opposite flag is cleared only
     // if the cursor really moved.
     if (distance > 0)
-        setBofEof(moved > 0 ? false : bof_, moved < distance);
+        setBofEof(bof_ && moved == 0, moved < distance);
     else
-        setBofEof(moved > distance, moved < 0 ? false : eof_);
-    // The second test catches a position that was outside the rows and has been clamped without
+        setBofEof(moved > distance, eof_ && moved == 0);
+    // This also holds for a position that was outside the rows and has been clamped without
     // counting as a move.
-    if (moved != 0 || position_ != target) {
+    if (position_ != target) {
         placeAt(target);
         currentMoved();
         emit recordChanged();
